DPSetDefaultPrinter fails when it is given a printer's description, the readable text that print dialogs usually show, because CUPS looks printers up by queue name. Let the description select the printer when no queue name matches and exactly one printer carries that description. Queue names keep priority.

SetDefaultPrinter hands the printer and instance parts to getDest, and a null result means false. That lookup compares queue names, and a CUPS queue name cannot contain a space. The text that people recognise is the description, which CUPS reports as the "printer-info" option of each destination. The whiteboard makes its virtual printer the default before printing, so a caller holding only the readable text gets a refusal although the printer exists.

I keep the getDest call as it is and consult descriptions only after it returns null. Any name that resolves today therefore resolves to the same destination. The destination list is already fetched, and each entry carries its options, so a loop over them needs no further request to the server. cupsGetOption would read the option too, but libcups is opened with dlopen, so that would mean resolving one more symbol for a simple comparison. Replacing spaces with underscores would be a guess about how the queue was named.

Two printers can share a description. Choosing the first would make the result depend on list order, so an ambiguous description still yields false. Instances of one queue normally repeat its description and would make it look ambiguous, so the search skips destinations that have an instance. The comparison uses the full text, because a description may itself contain a slash. It is exact, including case. I still have to check that no caller compares the text it set with what GetDefaultPrinter returns, since that is probably the queue name.

Take a queue Board_PDF described as "Board PDF". Today "Board PDF" gives a null dest and false; with the fallback, dest is the Board_PDF entry, its is_default becomes 1, and the result depends on whether the save succeeds. If a second queue is also described as "Board PDF", the answer stays false. A test with a prepared destination list should pin down both cases, a queue name that equals another printer's description, and a described queue that also has an instance.

@@ -54,6 +54,26 @@
     int m_count;
 };
 
+// The printer with this description ("printer-info", the text print dialogs
+// show); null when there is none or several share it. Instances repeat their
+// printer's description and are passed over.
+cups_dest_t* FindByDescription(const DestList& list, const std::string& description)
+{
+    cups_dest_t* found = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        cups_dest_t& dest = list.Dests()[i];
+        for (int j = 0; !dest.instance && j < dest.num_options; ++j) {
+            const cups_option_t& option = dest.options[j];
+            if (std::string(option.name) != "printer-info" || description != option.value)
+                continue;
+            if (found)
+                return nullptr;
+            found = &dest;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool CCupsPrinterSpooler::GetDefaultPrinter(std::wstring& name)
@@ -90,6 +110,8 @@
     cups_dest_t* dest =
         cups->getDest(printer.c_str(), instance.empty() ? nullptr : instance.c_str(), list.Count(), list.Dests());
     if (!dest)
+        dest = FindByDescription(list, full);
+    if (!dest)
         return false;
     for (int i = 0; i < list.Count(); ++i)
         list.Dests()[i].is_default = 0;
